The failure summary names every distinct failure reason, so a sync whose tracks fail for many different reasons ends in an unreadably long sentence. Once there are more than five groups, name only the five largest, biggest first, and finish with how many more items failed. Shorter summaries stay as they are.

failureSummary turns each entry of state().failures into one part and joins the parts with commas. The entries are grouped by stage and reason, so a repeated reason costs one part, but nothing bounds the number of groups. The reason is free text supplied with each failed item, and probably some reasons differ from track to track. In that case the grouping saves nothing, and the sentence grows with the number of failures. SonarboxSync takes this string as it is, so the limit belongs here, where the counts are still available as numbers.

Simply stopping after the first five groups would be shorter, but the groups arrive in the order in which they first occurred. A reason that hits hundreds of tracks late in the sync could then disappear behind five single failures. I therefore sort by count when there are more than five groups, and drop groups from the end. A stable sort keeps equally large groups in their present order. I sort a local copy, so the stored failures keep their order for anyone who reads the state.

Suppose five uploads fail once each with the reasons a, b, c, d and e, and then three downloads fail with timeout. Today the result has six parts, starting with "1 upload failed (a)" and ending with "3 downloads failed (timeout)". With the limit it becomes "3 downloads failed (timeout), 1 upload failed (a), 1 upload failed (b), 1 upload failed (c), 1 upload failed (d), 1 more failed". The last number counts failed items, not groups, so the numbers in the sentence still add up to the eight failures. The wording "more failed" also reads correctly for one item and for several.

With five groups or fewer, neither the sort nor the closing part applies, so the text and its order do not change, and no failures still give an empty string. A test should pin down exactly five groups in their first-seen order, six groups with a large one arriving last, and a remainder made of groups with counts above one, to prove that items are summed.

@@ -10,7 +10,12 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace {
+// The failure summary names at most this many groups, so that it stays one readable sentence.
+constexpr int maxListedFailures = 5;
+
 qint64 nowMs() {
     // The current deadline timer's deadline serves as a monotonic millisecond clock, so elapsed
     // times do not jump when the wall clock changes.
@@ -105,9 +110,20 @@
 
 QString SyncProgress::failureSummary() const {
     QStringList parts;
-    // Each failure group becomes one part. One upload failing with "timeout" plus three downloads
+    QList<State::Failures> failures = state().failures;
+    qint64 unlisted = 0;
+    // With too many groups, the largest are listed first and the items of the others only counted.
+    // Groups of equal size keep the order in which they first occurred.
+    if (failures.size() > maxListedFailures) {
+        std::stable_sort(
+            failures.begin(), failures.end(),
+            [](const State::Failures &a, const State::Failures &b) { return a.count > b.count; });
+        while (failures.size() > maxListedFailures)
+            unlisted += failures.takeLast().count;
+    }
+    // Each listed group becomes one part. One upload failing with "timeout" plus three downloads
     // with no reason give "1 upload failed (timeout), 3 downloads failed".
-    for (const State::Failures &f : state().failures) {
+    for (const State::Failures &f : std::as_const(failures)) {
         const bool one = f.count == 1;
         QString noun;
         switch (f.stage) {
@@ -131,6 +147,8 @@
             what = QStringLiteral("failed (%1)").arg(f.reason);
         parts << QStringLiteral("%1 %2 %3").arg(QString::number(f.count), noun, what);
     }
+    if (unlisted > 0)
+        parts << QStringLiteral("%1 more failed").arg(unlisted);
     return parts.join(QStringLiteral(", "));
 }
 
